VARPRD gives a wrong prediction variance when the fit contains linearly dependent positions, and it can misjudge which positions are dependent. It should judge dependence as the hat diagonal does and leave dependent positions out of the prediction completely, so that the two results agree.

VARPRD solves for z with ls_solve_transposed over positions 1..nreq, then sums z²/d over the rows where d is above tol. There are two faults in that. First, tol is on the scale of sqrt(d), and ls_hat_diagonal compares sqrt(d) with it, whereas VARPRD compares d itself. Second, the solve runs before any position is judged, so the z of a dependent position has already been subtracted from the later ones by the time its own term is skipped. ls_hat_diagonal keeps that z at 0, which is what dropping the variable means.

Take nreq = 2, d = (0, 4), R(1,2) = 1, tol(1) = 0, a small tol(2), x = (3, 1) and var = 1. Today z becomes (3, -2); the first term is skipped, but the second gives 4/4, so the result is 1. With position 1 truly left out, z is (0, 1) and the result is 0.25. The scale error shows with a single position: for d = 100, tol = 50 and x = 5, today's test accepts the position because 100 > 50 and returns 0.25 times var, while sqrt(d) = 10 is below tol and the result should be 0. It also works the other way: d = 1e-32 with tol = 2.2e-31 is skipped today, although its root, 1e-16, is far above tol.

Correcting only the comparison would leave the first example at 1. Changing ls_solve_transposed is not right either, because it is a plain solve of R'b = x that callers use directly. The sum VARPRD needs is the hat diagonal of x over the same positions, so I call ls_hat_diagonal and multiply by var. The documented error for nreq outside 1..ncol is dealt with before this point, so the call cannot fault. I also extend the comment at the dependence test to say why the root is compared and that VARPRD relies on it.

The line that computes var stays as it is, and tol is still read as it stands, so a caller who wants dependence detected must set the tolerances first. For a full-rank fit on an ordinary scale, both versions compute the same sum. A test should pin down the two-position example, one case on each side of the scale error, and the agreement of VARPRD with var times the hat diagonal.

@@ -448,7 +448,8 @@
   std::vector<double> z(static_cast<std::size_t>(std::max(nreq, 0)), 0.0);
   for (int col = 1; col <= nreq; ++col) {
     // A dependent position contributes nothing and keeps z = 0 for the later rows; tol is read as
-    // it stands, not computed here.
+    // it stands, not computed here. tol is on the scale of sqrt(d), so the root is compared with
+    // it, not d. VARPRD takes its sum from this loop and relies on both points.
     if (std::sqrt(ls.d[col - 1]) <= ls.tol[col - 1]) continue;  // z(col) = 0
     int pos = col - 1;
     double total = xrow[col - 1];
@@ -476,14 +477,12 @@
   }
   // The variance uses sserr, the residual left by all ncol columns, whatever nreq is.
   const double var = ls.sserr / (ls.nobs - nreq);
-  std::vector<double> z(static_cast<std::size_t>(nreq));
-  ls_solve_transposed(ls, x, z, nreq);
-  double total = 0.0;
-  for (int row = 1; row <= nreq; ++row) {
-    // Positions whose d is not above tol are left out of the sum.
-    if (ls.d[row - 1] > ls.tol[row - 1]) total += z[row - 1] * z[row - 1] / ls.d[row - 1];
-  }
-  return total * var;
+  // x' (R'DR)^-1 x is the hat diagonal of x. A dependent position, one whose sqrt(d) is not above
+  // tol, is left out of the sum and does not enter the z of the later positions either.
+  double hii = 0.0;
+  // nreq lies in 1..ncol here, so the call cannot report a fault.
+  ls_hat_diagonal(ls, x, nreq, hii, ifault);
+  return hii * var;
 }
 
 void ls_solve_transposed(const LsState& ls,
